When files are dragged over the panel, it accepts them for import but shows nothing. The user cannot tell that the panel is a target, or which files a drop would bring in, until the import has already run. While an accepted drag is over the panel, cover the panel with a clear sign that dropping imports. It should name the dragged files; for a long selection it should name the first few and count the rest. The sign must disappear when the drag leaves, the files are dropped or the panel is hidden. What is accepted and imported stays the same.

At present `dragEnterEvent` asks `localFilesIn` for the local files in the drag. If there are any, it sets the copy action and accepts the event, and that is all it does. The only hint comes from the cursor that the desktop draws, and that cursor says nothing about the panel or about an import. `dropEvent` then imports the files at once, so the user learns what the drop meant only from its result.

The need is for a state that is visible between the enter event and whatever ends the drag. Painting it in the panel's own `paintEvent` would not work, because the panel's children are drawn on top of it and would hide most of it. A child widget that is raised above the others and covers the panel's rectangle is the simplest thing that is certain to be seen. I call it `ImportVeil`.

The harder question is who removes the veil. The panel class declares no override for drag leave events and no member that could hold the veil, and I want to keep this change inside the implementation file. So the veil installs itself as an event filter on the panel, ends itself on the events that matter, and is then deleted through `deleteLater`. `dragEnterEvent` only has to create it, and no pointer has to be kept or cleared.

The events that end the veil are `DragLeave`, `Drop` and `Hide`, and also another `DragEnter`. The last one covers a drag that starts anew without a leave event for the one before, which would otherwise put two veils on top of each other. Event filters run before the panel's own handler, so the old veil is already hidden when `dragEnterEvent` creates the next one. The new veil installs its filter while that enter event is being handled, so it does not react to the event that created it.

`end` removes the filter, hides the veil and schedules its deletion. Deleting the veil directly would be wrong, because `end` runs inside the veil's own `eventFilter`. Qt allows a filter to be removed during delivery. Hiding the veil immediately means that nothing stale remains on screen, even if the event loop gets round to the deletion a little later.

The veil must not become the target of the drag itself. Qt looks for the widget under the pointer, and a widget on top of everything would always be the answer. With `Qt::WA_TransparentForMouseEvents` set, that search skips the veil, so the same widgets are offered the drag as before. If the pointer moves between a child that takes drops of its own and the rest of the panel, Qt sends a leave and an enter in direct succession. The veil is then replaced before a repaint can happen, so I expect no flicker.

The veil shows a title and, below it, the names of the files. A drag of `/home/user/harbour.gpl` is accepted silently under the present lines. With the veil it shows "Drop to Import" and "harbour.gpl". Several files get a title with their number, because the number is the first thing to check after selecting many files in a file manager.

A large selection cannot be listed in full on a panel of this size, so `namesToShow` names four files and counts the others. With six files `a.gpl` to `f.gpl`, the title is "Drop to Import 6 Files", followed by `a.gpl` to `d.gpl` and then "and 2 more". Five files are all named, because a line saying "and 1 more" would take exactly the room of the fifth name. The count of the others is therefore always at least two, which also keeps the sentence free of a singular form.

File names come from outside and can be awkward. Each name goes through `inOneLine`, and `elidedText` shortens it in the middle, so that both its beginning and its suffix remain readable. A dragged folder may arrive with a trailing slash, for which `QFileInfo::fileName` returns an empty string. `QDir::cleanPath` removes that slash first, so `/home/user/Palettes/` is shown as "Palettes".

The ground of the veil has to cover the same shape as the panel. The present `paintEvent` distinguishes two cases: without a window mask it fills a rounded rectangle, and with a mask it fills the whole rectangle, because uncovered pixels inside the mask are black. A veil that always filled a rounded rectangle would leave the corners uncovered in the second case. I move that decision into `fillPanelShape`, which both the panel and the veil call. The panel still draws its thin outline only when there is a mask, with the same colour and width, so its own look does not change.

The veil's ground is `theme::bg` at 94 percent opacity, so the screen below still shows faintly while the text stays easy to read. The frame is inset by 8 points and uses `theme::panelRadius` minus that inset as its radius, which keeps its corners concentric with those of the panel. On a panel of 380 by 580 points, the frame measures 364 by 564 points. The colours are read through `Appearance::of` at paint time, as the panel does, so both schemes are covered.

A resize during a drag is unlikely but possible, for example when the desktop changes its scale. The filter therefore sets the veil's geometry to the panel's rectangle on each `Resize`. By the time that event is delivered, the panel's `rect()` already has the new size.

The import itself stays as it is. `dropEvent` still sets the copy action, accepts the event and passes the result of `localFilesIn` to `importFiles`. The veil's names come from the same function, so what it announces is what the drop passes on. A drag without local files still leaves the event untouched, and no veil is created for it.

A test should send a drag enter event with one local file and check that the panel has one more visible child that covers its rectangle, then send a leave event and check that this child is hidden. The same check belongs after a drop and after hiding the panel. Two enter events in a row should leave exactly one visible veil, and an enter event that carries only text should create none. A picture taken with six files would pin down the list with its count of the rest.

@@ -5,7 +5,8 @@
  * showSelection hands that path to the screen stack, which builds screens through makeScreen.
  * Keys, header buttons, PanelNavigation requests and typing only edit that state, then call
  * showSelection. The panel also follows the scheme preference and the palette, imports dropped or
- * chosen files, and moves focus after each change.
+ * chosen files, and moves focus after each change. While files are dragged over it, a veil covers
+ * it and names what a drop would import.
  */
 #include "PanelView.h"
 
@@ -40,14 +41,17 @@
 #include "Stack.h"
 #include "Theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -66,6 +70,133 @@
         palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
     return isDark ? Scheme::Dark : Scheme::Light;
 }
+
+// Fills the shape of the panel. `widget` is the panel or covers it.
+void fillPanelShape(QPainter& painter, const QWidget& widget, const QColor& ground)
+{
+    if (widget.window()->mask().isEmpty()) {
+        // Without a mask the panel paints its own rounded shape.
+        fillRounded(painter, widget.rect(), theme::panelRadius, ground);
+    } else {
+        // The window has a mask, and uncovered pixels inside it are black.
+        painter.fillRect(widget.rect(), ground);
+    }
+}
+
+// The names of dragged files, one per line. After the first few a line counts the others.
+QStringList namesToShow(const QStringList& paths)
+{
+    constexpr qsizetype namedFiles = 4;
+    // A single further file is named too, because its count would take the same room.
+    const bool namesAll = paths.size() <= namedFiles + 1;
+    const QStringList named = namesAll ? paths : paths.mid(0, namedFiles);
+
+    QStringList lines;
+    for (const QString& path : named) {
+        // A folder may come with a slash at its end, after which there is no name.
+        lines.append(inOneLine(QFileInfo(QDir::cleanPath(path)).fileName()));
+    }
+    if (!namesAll) {
+        lines.append(PanelView::tr("and %1 more").arg(paths.size() - namedFiles));
+    }
+    return lines;
+}
+
+// Covers the panel while files are dragged over it, and says what a drop would import. Deletes
+// itself when the drag leaves or drops, when another one enters, and when the panel is hidden.
+class ImportVeil final : public QWidget
+{
+public:
+    ImportVeil(QWidget& panel, const QStringList& paths)
+        : QWidget(&panel)
+        , m_title(paths.size() == 1 ? PanelView::tr("Drop to Import")
+                                    : PanelView::tr("Drop to Import %1 Files").arg(paths.size()))
+        , m_names(namesToShow(paths))
+    {
+        // Otherwise the veil would be the widget under the pointer, and the drag would leave the
+        // panel's own widgets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel.rect());
+        panel.installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    // Watches the panel only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Scheme scheme = Appearance::of(this);
+        // The screen below shows through a little.
+        fillPanelShape(painter, *this, theme::bg.opacity(0.94).in(scheme));
+
+        const QRect frame = rect().adjusted(frameInset, frameInset, -frameInset, -frameInset);
+        // The corners of the frame have the same centres as those of the panel.
+        strokeInside(painter, frame, theme::panelRadius - frameInset, theme::accentText.in(scheme), 2);
+
+        const QFont titleFont = theme::headline();
+        const QFont nameFont = theme::caption();
+        const QFontMetrics titleMetrics(titleFont, this);
+        const QFontMetrics nameMetrics(nameFont, this);
+        const int height = titleMetrics.height() + titleGap
+            + static_cast<int>(m_names.size()) * nameMetrics.height();
+        const QRect room = frame.adjusted(textPadding, 0, -textPadding, 0);
+
+        // Title and names together are centred in the frame.
+        QRect line(room.left(), room.center().y() - height / 2, room.width(), titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.setPen(theme::textPrimary.in(scheme));
+        painter.drawText(line, Qt::AlignCenter,
+                         titleMetrics.elidedText(m_title, Qt::ElideRight, line.width()));
+
+        line.translate(0, line.height() + titleGap);
+        line.setHeight(nameMetrics.height());
+        painter.setFont(nameFont);
+        painter.setPen(theme::textSecond.in(scheme));
+        for (const QString& name : m_names) {
+            // Elided in the middle, so that the suffix stays readable.
+            painter.drawText(line, Qt::AlignCenter,
+                             nameMetrics.elidedText(name, Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    // Lengths in points.
+    static constexpr int frameInset = 8;
+    static constexpr int textPadding = 16;
+    static constexpr int titleGap = 8;
+
+    // Not deleted at once, because this runs inside the veil's own event filter.
+    void end()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QString m_title;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -508,9 +639,12 @@
 void PanelView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry local files are accepted, and always as copies.
-    if (!localFilesIn(*event->mimeData()).isEmpty()) {
+    const QStringList paths = localFilesIn(*event->mimeData());
+    if (!paths.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // A child of the panel that deletes itself when the drag is over.
+        new ImportVeil(*this, paths);
     }
 }
 
@@ -518,20 +652,16 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The veil has filtered this event before and is hidden by now.
     importFiles(localFilesIn(*event->mimeData()));
 }
 
 void PanelView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor ground = theme::bg.in(Appearance::of(this));
-    // Without a mask the panel paints its own rounded shape.
-    if (window()->mask().isEmpty()) {
-        fillRounded(painter, rect(), theme::panelRadius, ground);
-    } else {
-        // The window has a mask, and uncovered pixels inside it are black.
-        painter.fillRect(rect(), ground);
-        // Nor is there a shadow around it.
+    fillPanelShape(painter, *this, theme::bg.in(Appearance::of(this)));
+    if (!window()->mask().isEmpty()) {
+        // A window with a mask has no shadow around it, so an outline sets it off.
         strokeInside(painter, rect(), theme::panelRadius,
                      theme::textThird.opacity(0.55).in(Appearance::of(this)), 1);
     }
